The display fixtures paint their atlas and font pictures on pages of fixed size. If someone extends the fixture descriptions with an icon or glyph whose rectangle reaches past that size, the picture silently lacks that part, and tests fail for a puzzling reason. The pages should be large enough for every listed rectangle, while descriptions that fit today should still give pictures of today's size.

prepareDisplayFixtures creates the atlas surface with blank(64, 64) and the font page with blank(160, 16), each before it has read a single one of the rectangles that go on it. The positions come from the copied icons.xml and mini.fnt, but the page sizes are literals in the code. Whoever adds an entry to one of those texts therefore also has to know about a number in this function. If they miss it, nothing complains: fill presumably paints through SDL_FillRect, which clips to the surface, and the PNG is saved without the part that lies outside.

Take a SubTexture with x 56, y 0, width 16 and height 16. Its right edge is 72, so at present only columns 56 to 63 of the 64 pixel wide atlas get its colour, and the other eight columns do not exist in icons.png. With the new code the atlas becomes 72 by 64 and holds the whole square. Likewise, the line "char id=65 x=156 y=0 width=8 height=12" ends at column 164, beyond the 160 pixel page, so half of the glyph is lost today; the page will be 164 by 16 instead.

The size has to be known before the surface exists, so I collect the rectangles with their colours first and paint them afterwards. Both pictures need the same steps, namely measure, create, paint, save and free, so one helper, savePage, takes the list, the smallest allowed size and the target path. Simply raising the literals would only move the limit. Reading a page size from the descriptions would add a second statement that can contradict the rectangles, and I would first have to check that both texts carry one. The rectangles themselves are already parsed here.

I keep 64 by 64 and 160 by 16 as minimum sizes rather than shrinking the pages to fit. The atlas, bitmap font, text field and snapshot tests all use these fixtures, and some of them probably depend on the page dimensions, directly or through texture coordinates. As long as the listed rectangles fit, std::max leaves both sizes as they are, and the painting order and colours stay the same as well. An empty list, for example when mini.fnt cannot be read, still gives a transparent page of the minimum size. A glyph of zero width paints nothing and only matters for the size if its right or bottom edge lies beyond the page.

The signature of prepareDisplayFixtures and the names icons.png and mini.png do not change, so callers need no adjustment. A test worth having would load each saved picture and check that every rectangle in its description lies inside the picture's bounds. A check of the last pixel of an entry, at x + width - 1 and y + height - 1, would also pin down that the far corner is painted.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 
@@ -38,6 +40,25 @@
     return s;
 }
 
+// A rectangle of a page and the colour (0xAARRGGBB) that fills it.
+struct Block {
+    SDL_Rect area;
+    std::uint32_t argb;
+};
+
+// Paints the blocks in order onto a transparent page and saves it as PNG. The page measures
+// w x h, or more where a block reaches further right or down.
+void savePage(const std::vector<Block>& blocks, int w, int h, const std::filesystem::path& file) {
+    for (const Block& b : blocks) {
+        w = std::max(w, b.area.x + b.area.w);
+        h = std::max(h, b.area.y + b.area.h);
+    }
+    SDL_Surface* page = blank(w, h);
+    for (const Block& b : blocks) fill(page, b.area.x, b.area.y, b.area.w, b.area.h, b.argb);
+    IMG_SavePNG(page, file.c_str());
+    SDL_FreeSurface(page);
+}
+
 }  // namespace
 
 std::uint32_t fixtureColour(int i) {
@@ -59,18 +80,17 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    SDL_Surface* atlas = blank(64, 64);
+    std::vector<Block> icons;
     pugi::xml_document doc;
     doc.load_file((dir / "icons.xml").c_str());
     int i = 0;
     for (auto sub : doc.child("TextureAtlas").children("SubTexture")) {
-        fill(atlas, sub.attribute("x").as_int(), sub.attribute("y").as_int(), sub.attribute("width").as_int(),
-             sub.attribute("height").as_int(), fixtureColour(i++));
+        icons.push_back({{sub.attribute("x").as_int(), sub.attribute("y").as_int(), sub.attribute("width").as_int(),
+                          sub.attribute("height").as_int()}, fixtureColour(i++)});
     }
-    IMG_SavePNG(atlas, (dir / "icons.png").c_str());
-    SDL_FreeSurface(atlas);
+    savePage(icons, 64, 64, dir / "icons.png");
 
-    SDL_Surface* page = blank(160, 16);
+    std::vector<Block> glyphs;
     // If no text can be read, the page stays transparent.
     std::istringstream fnt(engine::core::readFile(dir / "mini.fnt").value_or(""));
     std::string line;
@@ -79,10 +99,9 @@
         // Only lines that yield all five numbers in this order describe a glyph; header lines
         // yield fewer and are skipped.
         if (std::sscanf(line.c_str(), "char id=%d x=%d y=%d width=%d height=%d", &id, &x, &y, &w, &h) == 5)
-            fill(page, x, y, w, h, 0xFFFFFFFF);
+            glyphs.push_back({{x, y, w, h}, 0xFFFFFFFF});
     }
-    IMG_SavePNG(page, (dir / "mini.png").c_str());
-    SDL_FreeSurface(page);
+    savePage(glyphs, 160, 16, dir / "mini.png");
     return dir;
 }
 
